The creation threads test discards the report that a creation returns, so totals or missing-value counts that change with the number of threads pass unnoticed. For encrypted entity files it compares columns by position and values alone, and a mismatch names just the file. It also tries a single large census, never one with fewer records than workers. Check that the reports agree for every thread count, that encrypted files agree in column names and types too, with a failure naming the column, and that a tiny census passes the same checks. The opening comment should claim no more than is checked.

The promise under test is that the number of worker threads never changes the result of a creation. A creation has two results: the files in the folder and the report that `vor::createDictionary` returns. The present `create` calls that function as a plain statement and answers only the folder, so the report is lost before anything can look at it. That matters because counts of totals, not-applicable values and missing values are a natural place for a lost update between workers, and such a fault can leave the entity files intact.

I therefore want `create` to answer both the folder and the report. A small struct, `Creation`, does this without output parameters. The alternative is a fixture member holding the last report, but the test compares a single-thread run with later runs, and a member would be overwritten by the next call. A returned value keeps each run separate.

The report has to be turned into plain text inside `create`. Each call starts with `vor::destroy()`, and I do not want a live dataset to outlast the engine that made it. Reading the rows at once gives a vector of strings that depends on nothing, and `EXPECT_EQ` can print both vectors when they differ.

Not every part of the report can be compared. The start time, end time and duration are values of the report as a whole and differ from run to run, so `rowsOf` does not read them. The field `file` probably depends on the output folder, and that folder is named after the thread count, so I leave this field out as well. The remaining fields, `num`, `ent_var`, `total`, `na`, `mv`, `sdc` and `cmpcode`, should be the same for the same source, particularly as this fixture asks for no disclosure-control columns with random keys.

As an example, suppose the one-thread run counts one not-applicable age and a 16-thread run counts none, while the files are right. The present lines discard both reports and the test passes. With the new lines the row for that variable contains `na=1` in one vector and `na=0` in the other, and `EXPECT_EQ` fails under the trace for 16 threads.

Two empty reports would also be equal, which would make the comparison worthless. The report has a row for each active entity and each active variable, and the fixture loads three entities with their variables. I therefore require more than three rows from the single-thread run, once for the plain database and once for the encrypted one. I do not pin exact totals, because this test is about independence from the thread count and not about what each count means.

The second weakness is `sameColumns`. It compares the number of columns and then the values at each position, but never the names or types as a schema. Take two files whose columns `SEX` and `AGE` have exchanged names while the values at each position stay the same. Both names have three letters, so the file sizes can agree too, and `sameColumns` returns true. Comparing the schemas first makes this case fail.

The Boolean result is also poor for diagnosis. It stops at the first unequal column and returns false, so the failure gives the file name but not the column. I turn the function into `expectSameColumns`, which returns nothing and makes its own assertions. The column count and the schema are fatal checks, because reading by position makes no sense after either fails. The values are checked without stopping, so that each differing column is named. The file name moves into a `SCOPED_TRACE` at the call.

The third gap is the size of the input. The test runs one large census, where every worker probably has something to do. The opposite edge, with more workers than records, is where empty shares of work appear. The shared `censusHouseholds` sample suits this: it has three households and five persons, hence eight records, fewer than the 16 threads of the last run. It also includes a vacant household and blank values, so the not-applicable paths are still used.

To run the same comparison on both inputs, I move the body of the present test into a fixture member, `expectSameDatabase`, and let two tests call it. A parameterized suite would do this as well, but it would put a prefix before the suite name and could break a filter that selects `CreationThreads` tests by name. With plain `TEST_F` the existing test keeps its full name, and the small census gets a second name beside it. The member is declared in the class and defined after `expectSameColumns`, which it needs.

The small test only points `data_` at another source file before calling the comparison. The dictionary describes the record layout and not the number of records, so it still applies. The two tests cannot mix their output folders, since each has its own `ScratchDir`.

The opening comment needs correcting too. It says that containers have the same sizes and the same values, but `expectSameFiles` compares a container by size only, and the encrypted half reads columns from `.vbfx` files alone. Decoding containers here would be a separate test with its own questions about timestamps, so I make the comment state the size check for them, and add the report and the two censuses to what it describes.

All the present checks stay: byte equality of plain files, the number of files, the sizes of encrypted files and the values of their columns. What these tests should pin down beyond that is agreement of the reports for 2, 3 and 16 threads with the single-thread run, agreement of the encrypted schemas, and both of these on a source smaller than the pool. The cost is eight more creations, all of them on the tiny census.

@@ -1,6 +1,7 @@
 // Database creation with 1, 2, 3 and 16 worker threads writes the same database: plain entity
-// files byte for byte; containers and encrypted entity files, sealed under random nonces, of the
-// same sizes and with the same values.
+// files byte for byte; encrypted entity files, sealed under random nonces, of the same sizes and
+// with the same columns; containers of the same sizes. Its report counts the same, too. Checked
+// with a census of thousands of records and with one of fewer records than the most threads.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,7 @@
 #include "vorengine/config.h"
 #include "vorengine/creation_info.h"
 #include "vorengine/database_creation.h"
+#include "vorengine/dataset.h"
 #include "vorengine/dictionary_io.h"
 #include "vorengine/engine.h"
 
@@ -41,6 +43,27 @@
     households.push_back(household);
   }
   return households;
+}
+
+// A created database: its folder and the rows of the report on its creation.
+struct Creation {
+  std::string folder;
+  std::vector<std::string> report;
+};
+
+// The rows of a creation report as text, without the field "file": every creation here writes into
+// a folder of its own.
+std::vector<std::string> rowsOf(TVorDataset& report) {
+  std::vector<std::string> rows;
+  report.rewind();
+  while (report.next()) {
+    std::string row;
+    for (const char* name : {"num", "ent_var", "total", "na", "mv", "sdc", "cmpcode"}) {
+      row += fmt::format("{}={} ", name, report.field(name)->asString());
+    }
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 class CreationThreads : public ::testing::Test {
@@ -71,56 +94,75 @@
     return result;
   }
 
-  // Creates the census with the given threads into a folder of its own and answers the folder.
-  std::string create(int threads, bool encrypted) {
+  // Creates the census with the given threads into a folder of its own. The report is read here,
+  // while the engine that made it is still up.
+  Creation create(int threads, bool encrypted) {
     vor::destroy();
     vor::init(std::make_shared<ThreadsConfig>(threads));
     const std::string folder = scratch_.path(fmt::format("out{}{}", threads, encrypted ? "e" : ""));
-    vor::createDictionary(vor::readDictionary(dictionaryFile_, nullptr, true), info(encrypted, folder), nullptr,
-                          nullptr);
-    return folder;
+    const auto report = vor::createDictionary(vor::readDictionary(dictionaryFile_, nullptr, true),
+                                              info(encrypted, folder), nullptr, nullptr);
+    return {folder, rowsOf(*report)};
   }
+
+  // Creates the census of data_, plain and encrypted, with each number of threads and compares.
+  void expectSameDatabase();
 
   ScratchDir scratch_;
   std::string data_;
   std::string dictionaryFile_;
 };
 
-// Whether two encrypted entity files hold the same columns.
-bool sameColumns(const std::string& file, const std::string& other) {
+// Expects two encrypted entity files to hold the same columns: names, types and values.
+void expectSameColumns(const std::string& file, const std::string& other) {
   const auto a = vor::openParquetFileReader(true, file);
   const auto b = vor::openParquetFileReader(true, other);
   const int columns = a->parquet_reader()->metadata()->num_columns();
-  if (columns != b->parquet_reader()->metadata()->num_columns()) return false;
+  ASSERT_EQ(columns, b->parquet_reader()->metadata()->num_columns());
+  ASSERT_TRUE(a->schema()->Equals(*b->schema())) << a->schema()->ToString() << "\nand\n" << b->schema()->ToString();
   for (int i = 0; i < columns; ++i) {
-    if (!a->ReadColumn(i)->Equals(*b->ReadColumn(i))) return false;
+    EXPECT_TRUE(a->ReadColumn(i)->Equals(*b->ReadColumn(i))) << a->schema()->field(i)->name();
   }
-  return true;
 }
 
-TEST_F(CreationThreads, TheSameDatabaseWithAnyNumberOfThreads) {
-  const auto alone = vortest::filesOf(create(1, false));
-  ASSERT_GE(alone.size(), 4u);
+void CreationThreads::expectSameDatabase() {
+  const Creation alone = create(1, false);
+  const auto aloneFiles = vortest::filesOf(alone.folder);
+  ASSERT_GE(aloneFiles.size(), 4u);
+  // The three entities and, below them, their variables.
+  ASSERT_GT(alone.report.size(), 3u);
   for (const int threads : {2, 3, 16}) {
     SCOPED_TRACE(threads);
-    const auto files = vortest::filesOf(create(threads, false));
-    vortest::expectSameFiles(alone, files);
+    const Creation creation = create(threads, false);
+    vortest::expectSameFiles(aloneFiles, vortest::filesOf(creation.folder));
+    EXPECT_EQ(creation.report, alone.report);
   }
 
-  const std::string encryptedAlone = create(1, true);
-  const auto encryptedFiles = vortest::filesOf(encryptedAlone);
+  const Creation encryptedAlone = create(1, true);
+  const auto encryptedFiles = vortest::filesOf(encryptedAlone.folder);
+  ASSERT_GT(encryptedAlone.report.size(), 3u);
   for (const int threads : {2, 3, 16}) {
     SCOPED_TRACE(threads);
-    const std::string folder = create(threads, true);
-    const auto files = vortest::filesOf(folder);
+    const Creation creation = create(threads, true);
+    const auto files = vortest::filesOf(creation.folder);
+    EXPECT_EQ(creation.report, encryptedAlone.report);
     ASSERT_EQ(files.size(), encryptedFiles.size());
     for (const auto& [name, bytes] : encryptedFiles) {
       EXPECT_EQ(files.at(name).size(), bytes.size()) << name;
       if (fs::path(name).extension() == ".vbfx") {
-        EXPECT_TRUE(sameColumns(encryptedAlone + "/" + name, folder + "/" + name)) << name;
+        SCOPED_TRACE(name);
+        expectSameColumns(encryptedAlone.folder + "/" + name, creation.folder + "/" + name);
       }
     }
   }
 }
 
+TEST_F(CreationThreads, TheSameDatabaseWithAnyNumberOfThreads) { expectSameDatabase(); }
+
+// Three households and five persons: most of the 16 threads find no record of their own.
+TEST_F(CreationThreads, TheSameDatabaseWithFewerRecordsThanThreads) {
+  data_ = scratch_.write("small.dat", vortest::censusData(vortest::censusHouseholds()));
+  expectSameDatabase();
+}
+
 }  // namespace
